The hidden-area tests check the index mostly by reading page 0 raw off the drive. They never ask the index which page an id has, hardly ask which pages it lists, and say little about a page 0 that cannot be read or written. A wrong lookup or a lost entry could therefore pass unnoticed. Please cover the index's own answers, postponed and refused entry changes, resetting the index, and a flush while page 0 is refused. Also cover chunk ranges and stream ends around listed pages, including adjacent ones and the area's last page. No existing check may be weakened.

The index of whole pages decides which pages belong to the chunk stream, so a wrong answer from it sends data to the wrong place. The tests here lean on what page 0 holds on the drive. In the test with the false count, the index is asked for getCount and for isListed(149), and after that the entries are compared through entriesOnDrive. That proves the stored bytes, but it says little about the answers callers act on.

The gap matters because the two can differ. The index parses the cached page before every operation, while entriesOnDrive decodes the drive's bytes on its own. A fault in getPageOf, or an isListed that looks at the wrong entry, leaves the drive's page correct and the raw comparison green. I want one check that puts the same expected list to the index itself.

I therefore write a helper, expectLookups, that takes the area and a list of entries. It compares the count, asks for the page of each id that is not zero, asks for an id above all the listed ones and expects page 0, and then compares isListed for pages 1 to 255. Asking about unlisted pages too is the point: an isListed that always says true would satisfy the single question about page 149.

Id 0 needs care. An entry with id 0 is free for the next whole-page item, but it still names its page. The helper skips the id lookup for such an entry, since several free entries could share that id, and still expects its page to be listed. It relies on each other id occurring once in a list, which holds for the lists I pass.

With the false count, the stored entries are pages 100 to 149 with ids 1 to 50, and the count bytes claim 65535. Today the index has to say 50 and true for page 149. With the helper it also has to give page 100 for id 1, page 149 for id 50, page 0 for id 51, and false for page 150. An off-by-one in the entry offsets shows up there immediately.

The table of entry changes gets three more rows. An empty index must take its first entry. A page whose entry holds another id must not have that entry taken over, so storing id 0x1234 on page 7 beside id 0x55 gives two entries for page 7. When the id is already listed and the wanted page also has a free entry, the id's own entry must move and the free one must stay as it is.

I store the id's entry ahead of the free one in that last row. This catches an implementation that looks for a free entry of the page first, which is the mistake I care about. It does not settle what happens when the free entry comes first, and I leave that out instead of guessing. After each row the helper runs twice, once on the cached page and once after dropCache, so both the buffer and the drive's copy are judged.

Those rows pass true to setEntry, so the postponed path needs a test of its own. With false, the new entry must be answered at once while the drive still has the old list and no write has gone out. A second postponed change then releases id 0x1234, and flushDirty must send exactly one command, 0x130 for page 0, that carries both changes.

Refusals come in two forms and I keep them apart. If page 0 cannot be read, load, store and setEntry must report STATUS_COMMUNICATION_FAILURE, the count and the page of an id must be 0, and no write may be attempted, because writing an index that was never read would wipe its entries. If page 0 is already cached and only the write is refused, the failure must be reported and the drive must keep its list. I check the stored entries after lifting the refusal, and do not pin what the cached page holds after the failed write.

Resetting the index gets a short test: page 0 must equal an empty index of version 2, and after dropCache the index must list nothing. I add one stream question there as well. Page 9 was listed before, so a range filling page 8 must now end at 9:0, which shows that the reset really gives the page back to the stream.

The flush of everything has a related weakness. The present lines modify page 2 and expect flushAll to succeed with the entries intact. I put a refused attempt in front: it must fail, write nothing and leave page 2 modified. After the refusal is lifted, the second flushAll must write page 2 exactly once. I count the writes of page 2 only, since the number of page 0 writes is not what this test is about.

For stream ends, the index in the test at hand lists only page 6. I add an area where pages 3, 4 and 14 are listed, with page 4 free. From 2:500 with 519 bytes, 8 fit on page 2, 508 fill page 5, and 3 remain, so the end is 6:3. Code that steps over only one listed page would land on page 4 instead. With page 14 listed, 508 bytes from 13:0 end at 15:0, the page count.

The gathering test should agree with that arithmetic. So far it treats an area of 14 data pages, and once page 6 is listed only 13 are left. A range of 13 x 508 bytes from page 1 must gather and one byte more must not. A range that starts on page 6 must move to page 7. I call dropCache after changing page 0, because otherwise the manager could go on using its cached copy.

Two smaller checks complete this. The wiped area must list nothing, and the refused version 3 build must leave the listed page 9 with id 0x77 in place when the index is read afresh. I considered extending entriesOnDrive instead of asking the index, but that would only test the test's own decoder further. The raw comparisons all stay, since they alone cover the reserved bytes and the stored count.

@@ -1,7 +1,8 @@
 // The hidden area's pages, page manager, index and builder against plugged
 // drives: the blank areas they build, the opening version check, which
 // command carries each page, and the page counts, index entries and stream
-// ends they compute.
+// ends they compute. The index is also asked itself for its count, the page
+// of an id and the listed pages, with page 0 readable and refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +77,28 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const HAIndexEntry& x, const HAIndexEntry& y) {
     return x.page == y.page && x.reserved == y.reserved && x.id == y.id;
   });
+}
+
+// Puts the expected entries to the index itself, where entriesOnDrive decodes the raw page: the
+// count, the page of each id, and for every page number up to 255 whether it is listed. A list
+// holds each id other than 0 once.
+void expectLookups(const PluggedArea& area, const std::vector<HAIndexEntry>& expected) {
+  CHAIndex& index = area.mgr->getIndex();
+  EXPECT_EQ(index.getCount(), expected.size());
+  DWORD unknown = 1;
+  for (const HAIndexEntry& e : expected) {
+    unknown = std::max<DWORD>(unknown, e.id + 1);
+    // Id 0 marks a free entry, which has a listed page but no item to look up.
+    if (e.id != 0) {
+      EXPECT_EQ(index.getPageOf(e.id), e.page) << "id " << e.id;
+    }
+  }
+  EXPECT_EQ(index.getPageOf(unknown), 0) << "id " << unknown;
+  for (WORD n = 1; n < 256; ++n) {
+    const bool listed =
+        std::any_of(expected.begin(), expected.end(), [n](const HAIndexEntry& e) { return e.page == n; });
+    EXPECT_EQ(index.isListed(n), listed) << "page " << n;
+  }
 }
 
 // What opening the area did: refused with a version, rebuilt, or left alone.
@@ -262,6 +285,8 @@
   // rebuild.
   area.mgr->dropCache();
   EXPECT_EQ(CHABuilder::getAreaVersion(*area.mgr), 1);
+  // Without the signature the page lists nothing either.
+  expectLookups(area, {});
   area.mgr->dropCache();
   EXPECT_FALSE(open(area).refused);
   EXPECT_EQ(area.drive.hiddenPage(0), page(3, indexData(2)));
@@ -305,6 +330,9 @@
   PluggedArea listed(hatest::q5Drive(3));
   listed.drive.setHiddenPage(0, page(3, indexData(3, {{9, {}, 0x77}})));
   EXPECT_EQ(CHABuilder::buildBlankHA(3, *listed.mgr), STATUS_WRONG_HIDDEN_AREA_VERSION);
+  // The refusal leaves the entry in place, as the index read afresh shows.
+  listed.mgr->dropCache();
+  expectLookups(listed, {{9, {}, 0x77}});
 }
 
 TEST_F(HiddenArea, PagesTakeTheirFamilysCommands) {
@@ -445,6 +473,11 @@
        {{7, kept, 0}, {8, {}, 0x55}}, false},
       {"the entry of the id moves", {{7, {}, 0x1234}}, 9, 0x1234, {{9, {}, 0x1234}}, false},
       {"a new entry is appended", {{7, {}, 0x1234}}, 9, 0x42, {{7, {}, 0x1234}, {9, {}, 0x42}}, false},
+      {"an empty index takes its first entry", {}, 9, 0x42, {{9, {}, 0x42}}, false},
+      {"an entry of another id is not taken over", {{7, {}, 0x55}}, 7, 0x1234,
+       {{7, {}, 0x55}, {7, {}, 0x1234}}, false},
+      {"the entry of the id moves although the page has a free one", {{8, {}, 0x1234}, {7, kept, 0}}, 7, 0x1234,
+       {{7, {}, 0x1234}, {7, kept, 0}}, false},
       {"a 17th entry is logged and kept", sixteen, 30, 0x99, seventeen, true},
   };
   for (const auto& c : cases) {
@@ -463,6 +496,10 @@
     // The limit of 16 is only reported: the 17th entry still reaches the drive, and the assertion
     // appears exactly once.
     EXPECT_EQ(std::count(logged.begin(), logged.end(), L"m_entries.size() <= 16"), c.logged ? 1 : 0);
+    // The index gives the same answers from the cached page and from one read afresh.
+    expectLookups(area, c.expected);
+    area.mgr->dropCache();
+    expectLookups(area, c.expected);
   }
 }
 
@@ -480,11 +517,88 @@
 
   EXPECT_EQ(area.mgr->getIndex().getCount(), 50u);
   EXPECT_TRUE(area.mgr->getIndex().isListed(149));
+  // Ids 1 to 50 lead to pages 100 to 149, and no page beyond them is listed.
+  expectLookups(area, fifty);
   EXPECT_EQ(area.mgr->getIndex().store(), STATUS_OK);
   EXPECT_TRUE(sameEntries(entriesOnDrive(area), fifty));
   // The helper above stops at the page's end by itself, so the stored count is checked on its own:
   // storing must replace the false count by the real one.
   EXPECT_EQ(area.drive.hiddenPage(0)[10], 50);
+}
+
+TEST_F(HiddenArea, APostponedEntryIsAnsweredAtOnceAndWrittenByTheFlush) {
+  PluggedArea area(hatest::kavDrive("2.20"));
+  const std::vector<HAIndexEntry> before = {{7, {}, 0x1234}};
+  area.drive.setHiddenPage(0, page(3, indexData(2, before)));
+
+  EXPECT_EQ(area.mgr->getIndex().setEntry(9, 0x42, false), STATUS_OK);
+  expectLookups(area, {{7, {}, 0x1234}, {9, {}, 0x42}});
+  EXPECT_FALSE(wroteAnything(area));
+  EXPECT_TRUE(sameEntries(entriesOnDrive(area), before));
+
+  // A second postponed change shares the one write of page 0.
+  EXPECT_EQ(area.mgr->getIndex().setEntry(0, 0x1234, false), STATUS_OK);
+  area.drive.journal().clear();
+  EXPECT_EQ(area.mgr->flushDirty(), STATUS_OK);
+  const auto sent = area.sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].code, 0x130);
+  EXPECT_EQ(sent[0].page, 0);
+  EXPECT_TRUE(sameEntries(entriesOnDrive(area), {{7, {}, 0}, {9, {}, 0x42}}));
+}
+
+TEST_F(HiddenArea, AnUnreadableIndexAnswersNothingAndKeepsItsEntries) {
+  PluggedArea area(hatest::kavDrive("2.20"));
+  const std::vector<HAIndexEntry> listed = {{4, {1, 2, 3, 4}, 0x10}, {9, {}, 0}};
+  area.drive.setHiddenPage(0, page(3, indexData(2, listed)));
+  area.drive.refuseHiddenPage(0);
+  CHAIndex& index = area.mgr->getIndex();
+
+  EXPECT_EQ(index.getIndexPage(), nullptr);
+  EXPECT_EQ(index.load(), STATUS_COMMUNICATION_FAILURE);
+  EXPECT_EQ(index.store(), STATUS_COMMUNICATION_FAILURE);
+  EXPECT_EQ(index.getCount(), 0u);
+  EXPECT_EQ(index.getPageOf(0x10), 0);
+  for (const bool flushNow : {false, true})
+    EXPECT_EQ(index.setEntry(9, 0x42, flushNow), STATUS_COMMUNICATION_FAILURE) << flushNow;
+  EXPECT_EQ(area.mgr->checkAccess(), STATUS_COMMUNICATION_FAILURE);
+  // An index that was never read must not be written, or its entries would be lost.
+  EXPECT_FALSE(wroteAnything(area));
+
+  area.drive.refuseHiddenPage(0, false);
+  EXPECT_EQ(index.load(), STATUS_OK);
+  expectLookups(area, listed);
+  EXPECT_TRUE(sameEntries(entriesOnDrive(area), listed));
+}
+
+TEST_F(HiddenArea, ARefusedIndexWriteIsReportedAndLeavesTheStoredEntries) {
+  PluggedArea area(hatest::kavDrive("2.20"));
+  const std::vector<HAIndexEntry> listed = {{7, {}, 0x1234}};
+  area.drive.setHiddenPage(0, page(3, indexData(2, listed)));
+  CHAIndex& index = area.mgr->getIndex();
+  // Page 0 is cached before the refusal, so it is the write that fails.
+  ASSERT_EQ(index.load(), STATUS_OK);
+  area.drive.refuseHiddenPage(0);
+
+  EXPECT_EQ(index.setEntry(9, 0x42, true), STATUS_COMMUNICATION_FAILURE);
+  EXPECT_EQ(index.store(), STATUS_COMMUNICATION_FAILURE);
+  EXPECT_TRUE(wroteAnything(area)) << "the write was tried";
+
+  area.drive.refuseHiddenPage(0, false);
+  EXPECT_TRUE(sameEntries(entriesOnDrive(area), listed));
+  area.mgr->dropCache();
+  expectLookups(area, listed);
+}
+
+TEST_F(HiddenArea, ResettingTheIndexGivesItsPagesBackToTheStream) {
+  PluggedArea area(hatest::kavDrive("2.20"));
+  area.drive.setHiddenPage(0, page(3, indexData(2, {{4, {1, 2, 3, 4}, 0x10}, {9, {}, 0}})));
+
+  EXPECT_EQ(area.mgr->getIndex().reset(), STATUS_OK);
+  EXPECT_EQ(area.drive.hiddenPage(0), page(3, indexData(2)));
+  area.mgr->dropCache();
+  expectLookups(area, {});
+  EXPECT_EQ(area.mgr->getEndPosition(8, 0, 508), (HAStreamPosition{9, 0}));
 }
 
 TEST_F(HiddenArea, StreamEndsSkipListedPages) {
@@ -513,6 +627,29 @@
   }
 }
 
+TEST_F(HiddenArea, StreamEndsSkipAdjacentListedPagesAndAListedLastPage) {
+  PluggedArea area(hatest::kavDrive("2.20"));  // 15 pages
+  // Page 4 is free for the next item (id 0) and still no part of the stream, which is pages 1, 2
+  // and 5 to 13.
+  area.drive.setHiddenPage(0, page(3, indexData(2, {{3, {}, 1}, {4, {}, 0}, {14, {}, 2}})));
+  const struct {
+    WORD page, offset;
+    DWORD length;
+    HAStreamPosition end;
+  } cases[] = {
+      {2, 0, 508, {5, 0}},        // the end of page 2, pages 3 and 4 listed
+      {2, 506, 4, {5, 2}},        // a header split over both listed pages
+      {2, 500, 519, {6, 3}},      // 8 bytes on page 2, 508 on page 5, 3 on page 6
+      {13, 0, 508, {15, 0}},      // only the listed last page follows
+      {1, 0, 11 * 508, {15, 0}},  // the whole stream
+  };
+  for (const auto& c : cases) {
+    const HAStreamPosition end = area.mgr->getEndPosition(c.page, c.offset, c.length);
+    EXPECT_EQ(end, c.end) << c.page << ":" << c.offset << "+" << c.length << " gave " << end.page << ":"
+                          << end.offset;
+  }
+}
+
 TEST_F(HiddenArea, DataAreaBoundsAreCheckedAndRefused) {
   PluggedArea area(hatest::kavDrive("2.20"));
   CHAPage* p = area.mgr->getPage(3, 2);
@@ -554,7 +691,16 @@
   ASSERT_TRUE(p);
   p->commit(2, false);
 
+  // While page 0 is refused the flush ends before page 2, which stays modified for the next one.
+  area.drive.refuseHiddenPage(0);
+  EXPECT_EQ(area.mgr->flushAll(), STATUS_COMMUNICATION_FAILURE);
+  EXPECT_FALSE(wroteAnything(area));
+  area.drive.refuseHiddenPage(0, false);
+  area.drive.journal().clear();
+
   EXPECT_EQ(area.mgr->flushAll(), STATUS_OK);
+  const auto sent = area.sent();
+  EXPECT_EQ(std::count_if(sent.begin(), sent.end(), [](const auto& s) { return s.code == 0x130 && s.page == 2; }), 1);
   EXPECT_TRUE(sameEntries(entriesOnDrive(area), listed));
 }
 
@@ -598,6 +744,18 @@
   EXPECT_EQ(longer.gather(), nullptr);
   CHAChunkPosition corrupt(*area.mgr, 1, 0, CHAChunk::MAX_SIZE);
   EXPECT_EQ(corrupt.gather(), nullptr);
+
+  // Listing page 6 leaves 13 data pages to the stream, so the longest range shrinks by one page.
+  area.drive.setHiddenPage(0, page(3, indexData(2, {{6, {}, 1}})));
+  area.mgr->dropCache();
+  CHAChunkPosition shorter(*area.mgr, 1, 0, 13 * 508);
+  EXPECT_NE(shorter.gather(), nullptr);
+  CHAChunkPosition oneMore(*area.mgr, 1, 0, 13 * 508 + 1);
+  EXPECT_EQ(oneMore.gather(), nullptr);
+  // A range placed on the listed page itself moves on to the next one.
+  CHAChunkPosition moved(*area.mgr, 6, 0, 508);
+  EXPECT_NE(moved.gather(), nullptr);
+  EXPECT_EQ(moved.getPage(), 7);
 }
 
 TEST_F(HiddenArea, PagePasswordsComeFromTheSettings) {
